Field errors from building the solver problem should say where the bad field starts. When a number cannot travel through its field, the `records::FieldError` that leaves `solver_problem` has `first_column()` equal to 0, which points nowhere in the record. For entries of the vectors, the matrix rows and the flags, and for the values of the parameter record, it should carry the column, counted from 1, where that field starts in its record. The reason text, the field text and the converted values stay the same. `through_real_field` and `through_integer_field` keep reporting column 0.

`records::convert_integer` and `records::convert_real` throw `FieldError` with column 0 and leave the position to their caller. Here the caller is the pair `through_real_field` and `through_integer_field`, which know a width but no record. The next level up is `vector_field`, `parameter_field` and `integer_field`. These do stand for fields of particular records, yet they pass the exception on untouched. So an error from `solver_problem` reaches its caller with a column that was never filled in, although the formats in the comment at the top fix the layout.

I set the position in those three helpers. They run the conversion through a small wrapper that catches `FieldError` and throws a new one with the same reason and field text, plus the column. The two public functions stay as they are, because a caller that passes only a value and a width has no record to point into. The tests call them that way and expect a `FieldError` for an integer that does not fit. Another option is to render whole records and read them back with `read_records`, which probably sets the column itself. That would turn a value-by-value pass into text assembly for a dense matrix, which is a lot of work for a better error.

For vectors the column follows from the item's index: "(4D20.13)" puts four fields of twenty columns in a record, so the index modulo 4, times 20, plus 1, is the starting column. In `vector_fields` the index is the current size of the output vector. Flags work the same way with eight fields of ten columns. Matrix rows need more care. `SparseRow` keeps its entries in the order in which their columns were first set, so the position within `entries()` says nothing about the position in the record. The index has to be `e.column - 1`, the same value that addresses the matrix. This treats each row as starting a new record, which is how I read "for every vector and row" in the comment.

The parameter record is "(2D10.3,I10,4D10.3)", seven fields that are all ten columns wide. The order of the assignments fits that pattern: two reals, the integer `maxit`, then four reals. I therefore give the starting columns 1, 11, 21, 31, 41, 51 and 61 directly in `set_parameters`. The order of the last four cannot be proved from the format alone, since they are all reals, but it is the order of the assignments and of the members in `SolverProblem`, so it is probably right.

The sizes, the dimensions and the print level are different. The comment says that they use "(8I10)", but it does not say in which order they share a record. A guessed column would be worse than none, so `integer_field` takes a column that defaults to 0, and those calls keep the meaning that the conversion already gives to 0.

Take `maxit` equal to -2147483648. It needs eleven characters, so the ten-column field becomes asterisks and the conversion throws. Under the present lines the exception arrives with `first_column()` equal to 0, and under the new lines it arrives with 21, with the same reason and field text. With `maxit` equal to 500 nothing is thrown, and the result is 500 both before and after.

For a vector, take the entry at index 6 of `c`. If its conversion fails, the column is 0 today and becomes 41, because 6 modulo 4 is 2. Finite reals fit the twenty-column field, so such a failure probably needs a value that is not finite. I have not confirmed how `render_exponent` writes one. The wrapper does not depend on that, because it only acts when a `FieldError` is thrown.

A test should build a valid model, set `maxit` to -2147483648 in the parameters, and check that the error reports column 21 and still carries the ten asterisks. A second case should put the same integer in the tenth flag and expect column 11, which pins the wrap to a second record. Whatever catches `FieldError` above `solver_problem` still has to be checked for output that prints the column, since that number now changes. The existing round-trip expectations should hold, because the conversions themselves are the same calls with the same widths and digits.

@@ -16,17 +16,42 @@
 constexpr int kParameterWidth = 10;
 constexpr int kParameterDigits = 3;
 constexpr int kIntegerWidth = 10;
+constexpr std::size_t kVectorsPerRecord = 4;
+constexpr std::size_t kIntegersPerRecord = 8;
 
-double vector_field(double value) { return through_real_field(value, kVectorWidth, kVectorDigits); }
-double parameter_field(double value) {
-  return through_real_field(value, kParameterWidth, kParameterDigits);
+// The column, counted from 1, where item `index` (from 0) of a list starts
+// in its record.
+int field_column(std::size_t index, std::size_t per_record, int width) {
+  return static_cast<int>(index % per_record) * width + 1;
 }
-std::int32_t integer_field(std::int32_t value) { return through_integer_field(value, kIntegerWidth); }
+
+// The conversions throw with column 0 and leave the position to their
+// caller; this sets it.
+template <typename Convert>
+auto at_column(int column, Convert convert) {
+  try {
+    return convert();
+  } catch (const records::FieldError& e) {
+    throw records::FieldError(e.what(), e.field(), column);
+  }
+}
+
+double vector_field(double value, std::size_t index) {
+  return at_column(field_column(index, kVectorsPerRecord, kVectorWidth),
+                   [&] { return through_real_field(value, kVectorWidth, kVectorDigits); });
+}
+double parameter_field(double value, int column) {
+  return at_column(column, [&] { return through_real_field(value, kParameterWidth, kParameterDigits); });
+}
+// Column 0 stands for a position that is not known here.
+std::int32_t integer_field(std::int32_t value, int column = 0) {
+  return at_column(column, [&] { return through_integer_field(value, kIntegerWidth); });
+}
 
 std::vector<double> vector_fields(const std::vector<double>& values) {
   std::vector<double> out;
   out.reserve(values.size());
-  for (double v : values) out.push_back(vector_field(v));
+  for (double v : values) out.push_back(vector_field(v, out.size()));
   return out;
 }
 
@@ -36,7 +61,8 @@
   talven::Matrix a(static_cast<int>(rows.size()), n);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (const dispatch::SparseRow::Entry& e : rows[i].entries()) {
-      a(static_cast<int>(i), e.column - 1) = vector_field(e.value);
+      // Entries are not in column order; the column gives the place.
+      a(static_cast<int>(i), e.column - 1) = vector_field(e.value, static_cast<std::size_t>(e.column) - 1);
     }
   }
   return a;
@@ -48,13 +74,14 @@
   // talven widens the sum so that absurd dimensions wrap instead of
   // overflowing; only its reports use it.
   s.dims.dimsum = static_cast<std::int32_t>(static_cast<std::int64_t>(s.dims.ndp) + s.dims.ndc);
-  s.rho = parameter_field(p.rho);
-  s.epsln = parameter_field(p.epsln);
-  s.maxit = integer_field(p.maxit);
-  s.bigm = parameter_field(p.bigm);
-  s.sigma = parameter_field(p.sigma);
-  s.epslnp = parameter_field(p.epslnp);
-  s.epslgiv = parameter_field(p.epslgiv);
+  // One record of seven fields, each with the column it starts in.
+  s.rho = parameter_field(p.rho, 1);
+  s.epsln = parameter_field(p.epsln, 11);
+  s.maxit = integer_field(p.maxit, 21);
+  s.bigm = parameter_field(p.bigm, 31);
+  s.sigma = parameter_field(p.sigma, 41);
+  s.epslnp = parameter_field(p.epslnp, 51);
+  s.epslgiv = parameter_field(p.epslgiv, 61);
   if (s.epslnp == 0.0) s.epslnp = s.epsln;
   s.iprint = integer_field(p.iprint);
 }
@@ -80,7 +107,9 @@
   s.x0 = vector_fields(qp.x0);
   std::vector<std::int32_t> flags;
   flags.reserve(qp.flags.size());
-  for (std::int32_t f : qp.flags) flags.push_back(integer_field(f));
+  for (std::int32_t f : qp.flags) {
+    flags.push_back(integer_field(f, field_column(flags.size(), kIntegersPerRecord, kIntegerWidth)));
+  }
   s.negative = talven::negative_list(flags);
   // orsa writes the bounds only when a flag is set, and talven reads one
   // bound per flagged variable.
